The player gets no word on where a reward stands. During the cool-down, the bonus button is locked without saying for how long. A press on the bonus or the restore offer that finds no video ready starts a load silently, and a failed load looks the same as a slow one.

Publish these facts in the widgets' data, for the shells to show. The bonus button should carry `coolDown`, the seconds left, while it is locked. The button and the end screen should carry `video` (`loading`, `ready` or `failed`) for a request still waiting. Payments and the cool-down's length must not change.

Both reward requests have the same shape today. `ShowRewardVideo` sets `RewardedVideoBonus`, `ShowRewardVideoRestore` sets `RewardedVideoRestore`, and each then asks `IsRewardedVideoReady()`. If a video is ready, it is shown. If not, `LoadRewardedVideo` is called and the function returns. In that second case no widget changes, so the player sees a press that does nothing. The comment above the bonus request says that the player is expected to press again once a video has loaded, but nothing tells them when that is.

The events that would answer the question already arrive. `onRewardedVideoEvent` receives the event name and the message, but it only writes them to the log. `AdLoaded` and `AdFailedToLoad` therefore leave no trace on the screen, and a load that has failed cannot be told from one that is still running. This matters because the right reaction differs: wait in one case, press again in the other.

The cool-down has a similar gap. The timer routine makes the button non-interactable and shows the timer image, and `Update` makes the button respond again when the fill reaches 0. The image gives a rough idea of the progress, but no number is available. The whole lock lasts about 101 seconds, which is long enough for a player to want one.

The data facet of `Object` fits this need. It holds named texts that the game publishes for the shells to show, and setting an empty value removes the key. I prefer it to `SetText` on the button, because that would overwrite a caption that the scene author chose and would need translated sentences. With the data facet, the component states a fact and each shell decides how to word it. It also needs no new scene field, so existing scenes keep loading as they are.

For the number of seconds I do not want a second counter beside the fill. The fill is already the state that the routine and `Update` share, and another counter could drift away from it. Dividing the fill by `kCoolDownStep` is tempting but fragile: the subtraction runs in single precision, so the rounding of a quotient could be off by one. Repeating the same subtraction until the value is no longer positive gives exactly the number of steps that the routine still has to make. That costs at most about a hundred subtractions once per step, which is negligible.

Take a full image as the example. After the first step, `fillAmount()` is about 0.99. Today the button becomes non-interactable at that point and nothing else is recorded on it. With the change, the helper counts 100 further steps and the button carries `coolDown` with the text "100". The next step gives "99", and so on. After the last step the fill is 0 and the text is "0", and it stays there until `Update` next runs, unlocks the button and removes the key.

Two timers can run at once, for instance if a second bonus is paid before the first step has locked the button. Each instance then takes its own step from the same fill, so the image drains twice as fast. `RunningRoutines` tells me how many instances there are, and I divide the steps by that count, rounding up. With two timers and 100 steps left, the button says "50". When the second timer takes its step, 99 are left, which again rounds up to "50". One second later, 98 and 97 both give "49". The number therefore keeps falling at the pace of real seconds instead of skipping.

For the video, the state follows the pending flags and not the ID of the unit that was loaded. `IsRewardedVideoReady` names no video, so whichever one is loaded can serve either request. One helper therefore writes the same state to both widgets, but only where the matching flag is set, and it removes the key where it is not. The bonus button stands for the bonus request. The restore request has no button field that I could use, so the end screen, `LoseScreen`, carries its state.

Now that a request does one thing more, I would have to repeat the addition in both functions. Their bodies already differ only in the flag and the unit ID, so I move the common part into a local helper that takes the unit ID. Each function keeps setting its own flag first and then calls the helper. The order of the service calls stays the same: the readiness question, then either the show or the load. A component without a service still only records the request.

Here is a request with no video ready. Today a press leaves `RewardedVideoBonus` true and a load started, and the button looks as it did before. With the change, the button carries `video` with "loading". If `AdFailedToLoad` arrives, the text becomes "failed". The next press finds nothing ready, starts another load and sets "loading" again. When `AdLoaded` arrives, the text becomes "ready", and the press after that removes the key and shows the video.

Some event orders need care. Two units can be loading at once, so a failure of one does not mean that there is nothing to show. For that reason I ask the service again on a failure and publish "ready" if it does have a video. `AdFailedToShow` gets the same treatment, since the request is still pending afterwards. An `AdLoaded` that was queued before the press may be delivered after it and would set "ready" again, so `AdOpened` also removes the key. `RewardedVideoCompleted` removes it as well, because a second unit may finish loading while the first video is playing.

Removal is unconditional on both widgets, so it does not matter whether the flags have already been cleared when the completion event reaches this handler. Events that arrive with no request pending, such as those from the first loads in `Awake`, publish nothing. The handler still only reports: it neither pays nor shows a video. I deliberately do not start a video by itself on `AdLoaded`, because the player may be in the middle of something else by then, and the existing comment assigns that decision to a second press.

One comment becomes inaccurate. In `Awake`, the handlers of the banner and of the rewarded video are described as one that logs and one that acts. The logging handler of the rewarded video now also publishes the state, so that sentence has to say so. The description at the top of the file should mention the published facts too, since a shell author has to know which keys exist and on which objects.

Tests can use `TestAdService`, with `ready` set by hand and events sent through `Emit` and `Tick`. They should pin down the sequence loading, failed, loading, ready and removed for the bonus button, and the same text on the end screen for a restore request. They should check that a failure with `ready` true gives "ready", and that an `AdLoaded` without a request leaves both widgets without the key. For the cool-down, they should check "100" after the first step, no `coolDown` key once the button responds again, and an unchanged total length.

@@ -5,6 +5,10 @@
  * IRewardedTimer, which drains the timer image step by step; Update notices the empty image,
  * unlocks the button and fills the image again. That fill is the state the routine and Update
  * share, so changing it elsewhere would change the length of the cool-down.
+ *
+ * For the shells, the data of the widgets tells where a reward stands: "coolDown" on the bonus
+ * button is the number of seconds it stays locked, and "video" on the bonus button (the bonus) and
+ * on the end screen (the restore) is "loading", "ready" or "failed" while a request waits.
  */
 #include "frontend/AdBanner.h"
 
@@ -65,6 +69,46 @@
 // this sum out in its offer, so the two must change together.
 constexpr int64_t kBonusWhenBroke = 10000;
 constexpr float kCoolDownStep = 0.01f;
+
+// The keys and values that the shells read from the data of the widgets. An empty value removes
+// its key.
+constexpr const char* kCoolDownKey = "coolDown";
+constexpr const char* kVideoKey = "video";
+constexpr const char* kVideoLoading = "loading";
+constexpr const char* kVideoReady = "ready";
+constexpr const char* kVideoFailed = "failed";
+constexpr const char* kVideoNone = "";
+
+// The seconds until the image is empty. It repeats the subtraction of IRewardedTimer instead of
+// dividing, so that the rounding of single precision counts here as it does there. Timers that
+// run at the same time drain the one image together, each a step a second.
+int32_t CoolDownLeft(float fill, int32_t timers) {
+  int32_t steps = 0;
+  for (; fill > 0; fill -= kCoolDownStep) ++steps;
+  return timers > 1 ? (steps + timers - 1) / timers : steps;
+}
+
+// Any loaded video can serve either request, so both pending requests get the same state; a
+// widget whose request is not pending carries none.
+void PublishVideo(AdBanner& banner, const std::string& state) {
+  if (banner.BonusButton)
+    banner.BonusButton->SetData(kVideoKey, banner.RewardedVideoBonus ? state : kVideoNone);
+  if (banner.LoseScreen)
+    banner.LoseScreen->SetData(kVideoKey, banner.RewardedVideoRestore ? state : kVideoNone);
+}
+
+// Shows a video if there is one, else loads `unitId`; the caller has marked its request pending.
+void ShowOrLoad(AdBanner& banner, const std::string& unitId) {
+  if (!banner.ad) return;
+  // The question names no video, so the one shown may have been loaded for the other reward. What
+  // gets paid therefore depends on the pending flags, not on the video's ID.
+  const bool ready = banner.ad->IsRewardedVideoReady();
+  PublishVideo(banner, ready ? kVideoNone : kVideoLoading);
+  if (ready)
+    banner.ad->ShowRewardedVideo();
+  else
+    banner.ad->LoadRewardedVideo(unitId);
+}
 }  // namespace
 
 // With 10 percent, 12,345 counts as 123 hundreds and gives 1,230, while 99 gives 0 and a debt of
@@ -100,7 +144,7 @@
   };
   // The handlers are added before Initialize and the first loads, so that events raised by those
   // calls already find them. The banner and the rewarded video have two each: one that logs and
-  // one that acts.
+  // one that acts. The logging one of the rewarded video also publishes how a request stands.
   ad->AddHandler(AdChannel::Banner, this, handler(&AdBanner::onBannerEvent));
   ad->AddHandler(AdChannel::Banner, this, handler(&AdBanner::onBannerLoaded));
   ad->AddHandler(AdChannel::Interstitial, this, handler(&AdBanner::onInterstitialEvent));
@@ -126,7 +170,10 @@
   // an empty one its loop would end at once.
   if (TimerImageFilled && TimerImageFilled->fillAmount() <= 0) {
     StopRoutine("IRewardedTimer");
-    if (BonusButton) BonusButton->SetInteractable(true);
+    if (BonusButton) {
+      BonusButton->SetInteractable(true);
+      BonusButton->SetData(kCoolDownKey, "");
+    }
     TimerImageFilled->SetActive(false);
     if (ad) ad->LoadRewardedVideo(videoID);
     TimerImageFilled->SetFillAmount(1);
@@ -137,22 +184,12 @@
 // and whichever video completes first pays it.
 void AdBanner::ShowRewardVideo() {
   RewardedVideoBonus = true;
-  if (!ad) return;
-  // The question names no video, so the one shown may have been loaded for the other reward. What
-  // gets paid therefore depends on the pending flags, not on the video's ID.
-  if (ad->IsRewardedVideoReady())
-    ad->ShowRewardedVideo();
-  else
-    ad->LoadRewardedVideo(videoID);
+  ShowOrLoad(*this, videoID);
 }
 
 void AdBanner::ShowRewardVideoRestore() {
   RewardedVideoRestore = true;
-  if (!ad) return;
-  if (ad->IsRewardedVideoReady())
-    ad->ShowRewardedVideo();
-  else
-    ad->LoadRewardedVideo(videRestoreLifeID);
+  ShowOrLoad(*this, videRestoreLifeID);
 }
 
 void AdBanner::Rewarded() {
@@ -199,7 +236,12 @@
     TimerImageFilled->SetFillAmount(TimerImageFilled->fillAmount() - kCoolDownStep);
     // Set again on each pass, the last one included; the button comes back only when Update next
     // finds the fill at or below 0.
-    if (BonusButton) BonusButton->SetInteractable(false);
+    if (BonusButton) {
+      BonusButton->SetInteractable(false);
+      const int32_t left =
+          CoolDownLeft(TimerImageFilled->fillAmount(), RunningRoutines("IRewardedTimer"));
+      BonusButton->SetData(kCoolDownKey, platform::ToText(left));
+    }
     TimerImageFilled->SetActive(true);
   }
 }
@@ -221,6 +263,17 @@
 
 void AdBanner::onRewardedVideoEvent(std::string eventName, std::string msg) {
   services().Log("AdBanner.onRewardedVideoEvent: " + eventName + " " + msg);
+  if (eventName == platform::AdEvent::AdLoaded) {
+    PublishVideo(*this, kVideoReady);
+  } else if (eventName == platform::AdEvent::AdFailedToLoad ||
+             eventName == platform::AdEvent::AdFailedToShow) {
+    // One video failed, but the other may be there to show.
+    PublishVideo(*this, ad && ad->IsRewardedVideoReady() ? kVideoReady : kVideoFailed);
+  } else if (eventName == platform::AdEvent::AdOpened ||
+             eventName == platform::AdEvent::RewardedVideoCompleted) {
+    // An AdLoaded delivered after the press, or during the video, may have set the state again.
+    PublishVideo(*this, kVideoNone);
+  }
 }
 
 // One completed video pays every reward still pending, the bonus first.
